Changing a filter setting on an open data set can leave it inconsistent. If rereading the records raises, for example because the filter handler throws, the new text, options, handler or on/off switch stays in place although it was never applied. Asking for the same text, options or switch again then does nothing. We want a failed change to restore the previous setting, reread the records with it and return to the record that was active, if it can be bookmarked. The original error must still reach the caller. It is acceptable that scroll handlers run again on the way back.

The four filter setters share one pattern when the data set is open. They call CheckBrowseMode, three of them return early when the value is unchanged, and then they store the new value and call First so that the records are read again under it. SetFiltered always calls First at that point, while the other three do so only when filtered_ is true. The store comes before the reread, and nothing undoes it if the reread raises.

First can raise for ordinary reasons. Rereading runs the filter, so an OnFilterRecord handler that throws, or a filter text that a descendant's source rejects, surfaces as an exception from First. A BeforeScroll handler that raises to forbid leaving the record probably has the same effect, because First is a scroll like any other. In each of these cases the member already holds the new value while the records on display were never completely read with it.

The early return makes this worse. Take an open data set with filtered_ false, the third record active, and a handler that raises on the second record. SetFiltered(true) sets filtered_ to true, First raises, and the caller sees the error. If the handler's cause is then removed and SetFiltered(true) is called again, the comparison finds true equal to true and returns without reading anything. The data set claims to be filtered, but the filter has never been applied successfully.

The text behaves the same way. With filtered_ true and the text "Nr > 10", setting "Nr >" on a source that raises for the incomplete expression leaves "Nr >" in filterText_. Every later read of the source then probably runs into the same bad expression, so plain navigation starts failing too. The user's only way out is to set a good text again or to turn the filter off, although all they did was mistype one.

The fix I want is all or nothing: either the new setting is in force and the records are read with it, or the old setting is back, the records are read with it, and the caller gets the error. Opening already follows this idea in SetActive, where a failed OpenCursor is undone by CloseCursor and the open's own error is rethrown. I want the same shape here, including the inner catch that keeps a second error from replacing the first.

Validating the new value before storing it would be the obvious alternative, but it does not work here. The base does not parse the filter text, a handler can only be judged by running it over the records, and a veto from a scroll event has nothing to do with the value at all. Storing the value only after First returns does not work either, since First has to see the new value to filter by it. So the value has to go in first and come back out on failure.

Because the sequence is identical for all four settings, I put it into one function template in an anonymous namespace, RereadWithSetting. It takes the data set, a reference to the setting and the new value. It needs only First, GetBookmark and GotoBookmark, which are public, so nothing has to be declared in the class. Four copies of a nested try block would be easy to let drift apart, and the four types involved, a string, a bool, an option set and a std::function, all swap cleanly.

Inside the template I swap the setting with the by-value parameter, so afterwards the parameter holds the old value. A second swap in the catch block restores it without copying the string or the handler, which means putting the old value back cannot itself fail for lack of memory. I include <utility> because std::swap and the std::move that the file already uses come from there.

Restoring the value alone is not enough. By the time First raises, it has probably already emptied the ring or filled part of it with records chosen by the failed filter. The records therefore have to be read again under the old setting. I take the bookmark of the active record before anything changes, and on failure I go back to it with GotoBookmark, so that someone on the third record is not thrown to the first one by a rejected filter.

GetBookmark returns an empty bookmark when there is none for the active record, as in an empty data set, and GotoBookmark does nothing with an empty one. In that case I call First again instead, because the ring still has to be refilled. If this second read raises as well, I swallow that error. The setting is already the old one at that point, and the first exception is the one that explains what the caller did wrong.

The way back runs scroll events again. A BeforeScroll handler that forbids scrolling is therefore asked twice for one failed change, and its second refusal is swallowed. I accept that, because a silent refill would have to repeat the inner steps of First here and would bypass handlers that rely on hearing about each movement. If the handler refuses both times, the records have probably not been touched, and only the setting has to return, which it does.

The setters themselves change little. When the data set is closed, or is open with the filter off, a new text, option set or handler is simply stored as today and nothing is reread. For the text, the options and the handler, the reread case returns after the template call, and one plain assignment below covers the other two cases. SetFiltered keeps its two branches, since toggling always rereads when the data set is open. The comment in SetOnFilterRecord says it has no early exit, which would be misleading with a return in the filtered case, so I reword it to say that setting the same handler again rereads too.

Callers for whom nothing raises get the same setting and the same reread from the first record. The existing bad-use test, for instance, sets a handler that rejects the records and then turns the filter on. Rejecting is not an error, so filtered_ stays true there. The one addition on that path is a GetBookmark call before the change. Descendants that keep their filter settings through the Store functions are outside this code and behave as before.

Tests should use an open data set with a few records and a handler that raises on a chosen record. After a failed SetFiltered(true) I would check that the exception arrives, that Filtered() is false, that the earlier record is active again, and that a second call with a repaired handler really filters. With the filter on, failed changes of the text, the options and the handler should each leave the former value in place. One more case should have the way back raise too and check that the first error is the one that arrives.

@@ -4,6 +4,7 @@
 #include "platform/dataset/DataSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dataset/DataSetMessages.h"
 #include "platform/dataset/DataSource.h"
@@ -11,6 +12,38 @@
 #include "platform/dataset/FieldClasses.h"
 
 namespace platform::dataset {
+
+namespace {
+
+// Gives a filter setting of an open data set a new value and rereads the records with it, from the
+// first one on. The filter and the scroll events run meanwhile, and either may raise. The setting
+// and the records must not disagree then: the old value is put back, the records are read with it
+// again, at the record that was active, and the error goes on to the caller.
+template <class T>
+void RereadWithSetting(TDataSet& DataSet, T& Setting, T Value) {
+  // Taken before anything changes; empty if there is no record to come back to.
+  const TBookmark place = DataSet.GetBookmark();
+  // From here on Value holds the old value.
+  std::swap(Setting, Value);
+  try {
+    DataSet.First();
+  } catch (...) {
+    std::swap(Setting, Value);
+    try {
+      // The failed read may have left the ring empty or partly filled, so it is refilled even
+      // without a record to come back to; GotoBookmark would do nothing then.
+      if (place.empty())
+        DataSet.First();
+      else
+        DataSet.GotoBookmark(place);
+    } catch (...) {
+      // The change's own error is the one to report.
+    }
+    throw;
+  }
+}
+
+} // namespace
 
 TDataSet::TDataSet() : fields_(*this), fieldDefs_(std::make_unique<TFieldDefs>(this)), constraints_(this) {}
 
@@ -294,21 +327,23 @@
   if (Active()) {
     CheckBrowseMode();
     if (Text == filterText_) return;
-    filterText_ = Text;
     // The records need rereading only if the filter is on; otherwise the text just waits for
     // SetFiltered.
-    if (filtered_) First();
-  } else {
-    filterText_ = Text;
-  }
+    if (filtered_) {
+      RereadWithSetting(*this, filterText_, Text);
+      return;
+    }
+  }
+  filterText_ = Text;
 }
 
 void TDataSet::SetFiltered(bool Value) {
   if (Active()) {
     CheckBrowseMode();
     if (Value == filtered_) return;
-    filtered_ = Value;
-    First();
+    // Both directions change which records are shown, so both reread. After a failure filtered_ has
+    // its old value, so that a second attempt is not taken for no change above.
+    RereadWithSetting(*this, filtered_, Value);
   } else {
     filtered_ = Value;
   }
@@ -318,23 +353,25 @@
   if (Active()) {
     CheckBrowseMode();
     if (Options == filterOptions_) return;
-    filterOptions_ = Options;
-    if (filtered_) First();
-  } else {
-    filterOptions_ = Options;
-  }
+    if (filtered_) {
+      RereadWithSetting(*this, filterOptions_, Options);
+      return;
+    }
+  }
+  filterOptions_ = Options;
 }
 
 void TDataSet::SetOnFilterRecord(TFilterRecordEvent Handler) {
   if (Active()) {
     CheckBrowseMode();
-    // Handlers cannot be compared with each other, so unlike the other filter setters this one has
-    // no early exit.
-    onFilterRecord_ = std::move(Handler);
-    if (filtered_) First();
-  } else {
-    onFilterRecord_ = std::move(Handler);
-  }
+    // Handlers cannot be compared with each other, so unlike the other filter setters this one
+    // rereads even when it is given the handler it already has.
+    if (filtered_) {
+      RereadWithSetting(*this, onFilterRecord_, std::move(Handler));
+      return;
+    }
+  }
+  onFilterRecord_ = std::move(Handler);
 }
 
 // ---- defaults
